An `<ai>` block can load with settings that its behaviour cannot use. The radius after `wander` is accepted without any check, so one that is not a finite number goes straight into the behaviour. A spell name of `cast` or a quest tag of `forcetalk` may be an escaped word with no text in it, and it is then kept as an empty name. Such mistakes should stop the load with code 1 and a message that gives the file position of the bad word, so that module authors find the fault where it is. Blocks with usable settings must load as before.

Two kinds of setting get through the parser of `<ai>` blocks although nothing sensible can be done with them. The first is the wander radius: the `wander` branch hands the result of `reader.ReadDouble()` directly to `CAIWander`, and its own comment says that there is no range check. The second is an empty name: `ReadNameWord` rejects a word that starts with '<' and returns whatever `ReadWord` gives for anything else, including an empty string.

The empty name is easy to overlook because the existing check looks at the raw word. The tagged text format has an escaped form, which is two double quotes, the text and a closing double quote, and `ReadWord` turns it back into the text it stands for. A word of three double quotes therefore starts with '"', passes the tag check and comes back as empty text. Testing the raw word for emptiness would not help, since the raw word has three characters. The check has to be made on what `ReadWord` returns.

The comment above `ReadNameWord` already gives the reason to be strict: a bad name would only fail much later, far from the fault. An empty spell name or quest tag probably behaves the same way, as it is unlikely to match anything. The radius matters for a similar reason. Behaviours are read from monster templates and cloned into every actor made from the template, so one bad radius reaches all of those actors, and any point computed with it is likely to be not finite as well.

Both new checks run after the value has been read, and that decides how they report. `ReadWord` and `ReadDouble` consume the current word and read the next one, so calling `reader.Fail` afterwards could name the line of the following word. I take `reader.Where()` before the read and throw `CVARDException` with code 1 and that position in front of the text. The tag check in `ReadNameWord` keeps using `Fail`, because there the offending word is still the current one. The comment at the top of the source says that every parse error goes through the reader's `Fail`, so it has to be corrected too.

Take `<ai> forcetalk 5 """ </ai>`. Today `ReadNameWord` returns an empty string, and the block becomes a `CAIForceTalk` with range 5 and one empty quest tag. With the check in place, the same block fails with code 1, and after the source name and line the message reads "expected a quest tag, found an empty word". For `<ai> wander nan </ai>`, the present branch passes on whatever `ReadDouble` makes of `nan`. If that is a NaN, which still has to be checked against the number parser, `CAIWander` receives it. The new code then stops with code 1 and "the wander radius is not a finite number". If `ReadDouble` already refuses the word, its own failure still comes first.

I put the radius check in a small `ReadWander` beside `ReadForceTalk`, so that the keyword branch only dispatches, as the `forcetalk` branch does. A check in the `CAIWander` constructor would be the alternative, but that constructor is inline in the header and has no reader, so it could not say where the bad number stands. Similarly, the empty-name check belongs in `ReadNameWord` rather than in the loops that call it, because the quest tags and the spell names both pass through it.

I refuse only a radius that is not finite. Zero and negative values are ordinary numbers that modules may contain today, and refusing them would stop blocks that now load. The list of quest tags may also still be empty, since `ReadForceTalk` never calls `ReadNameWord` when the end tag follows the range. What is refused is a name without text, not the absence of names.

Tests should pin down code 1 for an empty escaped word among the spell names of `cast` and among the quest tags of `forcetalk`, and for `nan` and `inf` as the wander radius. One case should put the bad word at the end of a line and the next word on the following line, then check that the message names the first of the two lines. An escaped name that does hold text, and a plain radius such as 2.5, should still load with the same values.

@@ -3,8 +3,9 @@
  * and writing of saved run state for each behaviour. CAI::Create passes the reader to
  * ReadBehaviourBody, which chooses a behaviour by its keyword. Behaviours with flags turn their
  * setting words into a bit mask. A cast block reads spell names and then recurses into a nested
- * <ai> block for its fallback, passing a depth counter down. Every parse error goes through the
- * reader's Fail with code 1, and the cast behaviour wraps its fallback's state inside its own tags
+ * <ai> block for its fallback, passing a depth counter down. Every parse error raised here has code
+ * 1: most go through the reader's Fail, and a value refused only after it was read is reported with
+ * the position where it stood. The cast behaviour wraps its fallback's state inside its own tags
  * when saving and loading.
  */
 #include "world/ai.h"
@@ -32,17 +33,22 @@
     return reader.GetCurrentWord();
 }
 
-// A tag standing where a name belongs means the block is malformed; taking it
-// as a name would only fail much later, far from the fault.
+// A tag or an empty word standing where a name belongs means the block is
+// malformed; taking it as a name would only fail much later, far from the fault.
 std::string ReadNameWord(VARDCommon::CTagFileReader& reader, const char* what)
 {
     const std::string& word = CurrentSettingWord(reader);
-    // Only a word whose first character is '<' counts as a tag here; an empty word passes this
-    // check and is read as a name.
+    // Only a word whose first character is '<' counts as a tag here.
     if (!word.empty() && word[0] == '<')
         reader.Fail(1, std::string("expected ") + what + ", found " +
                            VARDCommon::QuoteForMessage(word));
-    return reader.ReadWord();
+    // An escaped word can stand for the empty text, which shows only once it is read. By then the
+    // reader is at the next word, so the position is taken first.
+    const std::string where = reader.Where();
+    std::string name = reader.ReadWord();
+    if (name.empty())
+        throw CVARDException(1, where + ": expected " + what + ", found an empty word");
+    return name;
 }
 
 // Setting words up to </ai>, each ORing the flag of its entry in the list.
@@ -116,6 +122,18 @@
     return std::make_shared<CAICast>(std::move(spellNames), std::move(fallback));
 }
 
+std::shared_ptr<CAI> ReadWander(VARDCommon::CTagFileReader& reader)
+{
+    // Reading the number moves the reader on, so the position is taken first.
+    const std::string where = reader.Where();
+    const double radius = reader.ReadDouble();
+    // No wander point can be drawn with an infinite radius or with one that is not a number.
+    if (!std::isfinite(radius))
+        throw CVARDException(1, where + ": the wander radius is not a finite number");
+    // The home point is not set here and is only filled in from saved state or by the rules.
+    return std::make_shared<CAIWander>(radius);
+}
+
 std::shared_ptr<CAI> ReadForceTalk(VARDCommon::CTagFileReader& reader)
 {
     // The range comes first as an unsigned number; a forcetalk block with no quest tags after it
@@ -158,9 +176,7 @@
     if (keyword == "wander")
     {
         reader.NextToken();
-        // The radius is taken as read, with no range check; the home point is not set here and is
-        // only filled in from saved state or by the rules.
-        return std::make_shared<CAIWander>(reader.ReadDouble());
+        return ReadWander(reader);
     }
     if (keyword == "shoot")
     {
